In the SMS PDU code, the rule that decides whether a text fits one message is written twice: once in FitsOneMessage and once in EncodeDeliverPdu. Each function tries the GSM 7-bit alphabet, falls back to UCS-2 and compares the size with its own literal 160 or 140. A change to one copy can leave the check promising something that the encoder then refuses.

Please give the choice of coding and the two size limits a single home, so that both functions always agree. Results must stay as they are: the same PDUs, lengths and refusals, with the outputs untouched on failure.

FitsOneMessage and EncodeDeliverPdu answer the same question separately. FitsOneMessage calls ToGsm7 and, if that succeeds, compares the number of septets with 160; otherwise it compares the size of Utf8ToUcs2Bytes with 140. EncodeDeliverPdu makes the same ToGsm7 call, remembers the answer in gsm7, and repeats both comparisons much later, after the timestamp. The only thing that ties the two together is a comment saying that the limits are the same.

This agreement matters to the rest of the program. The scenario code calls FitsOneMessage on a text and has a branch for one that does not fit, so it probably refuses such a message up front. The modem model later calls EncodeDeliverPdu as a plain statement and ignores the returned bool. If the two rules drifted apart, a message could pass the check, fail in the encoder, and leave hex and tpduLength at whatever the caller had put there, with nothing to signal it.

EncodeDeliverPdu is also awkward on its own. The coding choice determines three things: the data coding scheme octet, the length octet and the octets that follow. Today the first is written before the timestamp and the other two after it, so gsm7 and septets have to stay alive across the timestamp loop and the function branches on gsm7 twice. The two branches at the end have the same shape: check a limit, push a size, append a vector.

I therefore want one helper, EncodeUserData, that takes the text and fills a small UserData struct with dcs, length and octets, or returns false when the text is too long. FitsOneMessage then only returns that answer. EncodeDeliverPdu calls the helper where it needs the coding scheme, returns false if the helper does, and afterwards pushes the length and octets without a branch. The limits become kMaxSeptets and kMaxOctets, and each is compared in just one place.

Sharing only the two constants would be a smaller step, but it would keep the duplicated decision about which limit applies, and that decision is the part that really has to match. Letting FitsOneMessage call EncodeDeliverPdu with a dummy sender and timestamp would guarantee agreement too, but it would build a whole PDU and its hex string around invented arguments. A helper at the level of the user data is the part that both functions actually share.

Inside the helper the unit of measurement needs care. For 7-bit text the length octet counts septets, not packed octets, so I have to take the size before calling Pack7. One vector, units, holds either the septets or the UCS-2 octets, and both the limit check and the length use units.size(). Only after that does octets receive the packed septets or the UCS-2 bytes as they are. ToGsm7 may leave a partial result in units when it fails, but the assignment from Utf8ToUcs2Bytes replaces it completely.

Take a text of 70 Cyrillic letters such as Ж, which the 7-bit alphabet lacks. The present lines go to UCS-2 and get 140 octets, so FitsOneMessage returns true and the encoder pushes 0x08 as the coding scheme and 140 as the length. With the helper, units.size() is 140, which is not greater than kMaxOctets, so dcs is 0x08, length is 140 and the answer is still true. With 71 such letters the size is 142, and both functions return false before and after.

For 7-bit text, 160 letters "a" give 160 septets, which pass the present `<= 160` in FitsOneMessage and are not caught by `> 160` in the encoder; 161 letters fail in both. The helper uses the `>` form once, which draws the same boundary. An empty text yields zero septets, so the coding scheme is 0x00, the length is 0 and no octets follow, just as today.

The one difference in sequence is that an overlong text now makes EncodeDeliverPdu return before the timestamp loop instead of after it. That loop only appends to the local pdu, so a caller cannot notice. hex and tpduLength are still assigned at the very end, which means they remain untouched on failure. FitsOneMessage does a little extra work, because a text that fits is also packed and the result thrown away, but that covers at most 160 septets and is negligible in a simulator.

A test should pin the boundaries through both public functions together: 160 and 161 septets, and 70 and 71 UCS-2 characters, with FitsOneMessage and the return value of EncodeDeliverPdu equal each time. Two mixed cases are also worth having. Eighty euro signs cost two septets each and should just fit, and an emoji takes a surrogate pair, so 35 of them fill 140 octets and 36 do not fit. For a refused text, the test should also check that hex and tpduLength keep the values they had before the call.

@@ -3,9 +3,10 @@
  * 7-bit septets and their packing into octets, big-endian UCS-2 units, and semi-octet or
  * alphanumeric address fields. DecodeSubmitPdu walks an incoming SMS-SUBMIT with a moving offset,
  * checks before each read that enough octets remain, and turns the user data into text according
- * to the coding its data coding scheme selects. EncodeDeliverPdu builds the reverse direction,
- * using GSM 7-bit when every character maps and UCS-2 otherwise. FitsOneMessage applies the same
- * two limits without building a PDU. The helpers in the anonymous namespace keep no state.
+ * to the coding its data coding scheme selects. EncodeDeliverPdu builds the reverse direction.
+ * EncodeUserData picks GSM 7-bit when every character maps and UCS-2 otherwise, and refuses a text
+ * that is too long for one message; EncodeDeliverPdu and FitsOneMessage both rely on it. The
+ * helpers in the anonymous namespace keep no state.
  */
 #include "sms_pdu.h"
 
@@ -254,6 +255,31 @@
     }
   }
   return out;
+}
+
+// The most one message holds: septets of 7-bit text, or octets of UCS-2.
+const std::size_t kMaxSeptets = 160;
+const std::size_t kMaxOctets = 140;
+
+// A coded text with the two header octets that describe it.
+struct UserData {
+  std::uint8_t dcs = 0x00;    // 0x00 for 7-bit text, 0x08 for UCS-2, as DecodeSubmitPdu reads them
+  std::uint8_t length = 0;    // septets for 7-bit text, octets for UCS-2
+  std::vector<std::uint8_t> octets;
+};
+
+// Codes a text in GSM 7-bit when every character maps and in UCS-2 otherwise; false, with out left
+// unchanged, when it does not fit one message. An extension character counts as two septets.
+bool EncodeUserData(const std::string& text, UserData& out) {
+  std::vector<std::uint8_t> units;
+  const bool gsm7 = ToGsm7(text, units);
+  if (!gsm7) units = Utf8ToUcs2Bytes(text);
+  if (units.size() > (gsm7 ? kMaxSeptets : kMaxOctets)) return false;
+  out.dcs = gsm7 ? 0x00 : 0x08;
+  // Taken before packing, because the length of 7-bit text counts septets.
+  out.length = static_cast<std::uint8_t>(units.size());
+  out.octets = gsm7 ? Pack7(units) : units;
+  return true;
 }
 
 // An address field (length in digits, type, semi-octets or packed alphanumerics).
@@ -424,12 +450,10 @@
   return true;
 }
 
-// Uses the same limits as EncodeDeliverPdu: 160 septets, with extension characters counting as
-// two, or 140 UCS-2 octets.
+// Agrees with EncodeDeliverPdu, which codes its text with the same helper.
 bool FitsOneMessage(const std::string& text) {
-  std::vector<std::uint8_t> septets;
-  if (ToGsm7(text, septets)) return septets.size() <= 160;
-  return Utf8ToUcs2Bytes(text).size() <= 140;
+  UserData data;
+  return EncodeUserData(text, data);
 }
 
 bool EncodeDeliverPdu(const std::string& sender, const std::string& text,
@@ -442,11 +466,10 @@
   std::vector<std::uint8_t> address = EncodeAddress(sender);
   pdu.insert(pdu.end(), address.begin(), address.end());
   pdu.push_back(0x00);  // protocol identifier
-  std::vector<std::uint8_t> septets;
-  // The data coding scheme is 0x00 for 7-bit text and 0x08 for UCS-2, the same values
-  // DecodeSubmitPdu recognises.
-  const bool gsm7 = ToGsm7(text, septets);
-  pdu.push_back(gsm7 ? 0x00 : 0x08);
+  // A text too long for one message fails here; hex and tpduLength are then left untouched.
+  UserData data;
+  if (!EncodeUserData(text, data)) return false;
+  pdu.push_back(data.dcs);
   // Each pair of timestamp digits is stored with the digits swapped, so "12" becomes 0x21; a
   // timestamp shorter than twelve characters is padded with '0'.
   for (std::size_t i = 0; i < 12; i += 2) {
@@ -455,19 +478,8 @@
     pdu.push_back(static_cast<std::uint8_t>((hi - '0') << 4 | (lo - '0')));
   }
   pdu.push_back(0x00);  // time zone
-  if (gsm7) {
-    // The size limit is checked only after the header is built; on failure hex and tpduLength are
-    // left untouched.
-    if (septets.size() > 160) return false;
-    pdu.push_back(static_cast<std::uint8_t>(septets.size()));
-    std::vector<std::uint8_t> packed = Pack7(septets);
-    pdu.insert(pdu.end(), packed.begin(), packed.end());
-  } else {
-    std::vector<std::uint8_t> ucs2 = Utf8ToUcs2Bytes(text);
-    if (ucs2.size() > 140) return false;
-    pdu.push_back(static_cast<std::uint8_t>(ucs2.size()));
-    pdu.insert(pdu.end(), ucs2.begin(), ucs2.end());
-  }
+  pdu.push_back(data.length);
+  pdu.insert(pdu.end(), data.octets.begin(), data.octets.end());
   hex = BytesToHex(pdu);
   tpduLength = static_cast<int>(pdu.size() - smscOctets);
   return true;
